Several checks in the site profile tests spell out the same call again and again, so the inputs that matter are hard to pick out. The page comparison also copies four accessor results into a struct just to read them back. Please tidy this up: a reader should see at a glance which bases count as the same, which addresses get which tag, and what a user-given base does to the built-in profile. Every existing input and expected value must still be checked, and a failure must still say which case went wrong.

The behaviour under test is fine; the weakness is in how the tests are written. Four expressions build the built-in profile at some base with `withBase(builtInProfile(), ...)`, six consecutive assertions call `sameBase`, and five call `ClassifyPage` with the same `rules` argument. In each group only one or two strings differ, and those strings are the whole content of the test.

The page comparison has a different kind of excess. `expectPages` calls `pagesOf`, which runs four accessors and packs the results into a `Pages` value, and the next four assertions take that value apart again. The struct is useful for the expected side, because it lets a caller pass four strings under one parameter. On the actual side it adds only a function and a local variable, since the profile already has an accessor for each field.

So I drop `pagesOf` and let `expectPages` compare `site.loginPage()`, `site.friendListPage()`, `site.newEntryPage()` and `site.host()` directly with the matching fields of `expected`. Both helpers live in an anonymous namespace, so no other translation unit can depend on the one that goes. The comment above `expectPages` says that each field is compared on its own so that a failure names the page. That remains true, and the failure text now shows the accessor itself instead of a member of a temporary.

I considered going further and removing `Pages` altogether, with four string parameters on `expectPages`. That would touch the call sites for no gain in clarity, because the braces there already group the expected values. Keeping the struct as the type of the expected side is the smaller step, and the opening comment of the file has to say so, since it currently describes `Pages` as gathering the accessor results.

For the repeated profile construction I add a small function, `builtInAt`, which takes the base as a `std::string_view`, the type that `withBase` accepts, and returns `withBase(builtInProfile(), base)`. With the base "site.test:81", the present assertion needs two lines to say that `loginPage()` is "http://site.test:81/GLogin.do". With the helper the input and the expected address sit side by side on one line. The value is the same, because the helper makes exactly the same call. A test that first alters a profile of its own still has to call `withBase` directly, and the helper does not try to cover that.

The `sameBase` assertions fall into two groups, three pairs that are equal and three that are not. I turn each group into an array of pairs followed by a loop. Two arrays read better to me than one array with a boolean column, because the expected answer is then stated once per group and cannot be set wrongly in a single row. The comment about what the unequal cases differ in also gets a natural place, directly above their array.

Tables have one real cost: a failing assertion reports the line of the loop, not the line of the case. With literal arguments, `EXPECT_TRUE` prints the two strings as part of the expression, whereas inside a loop it would print only the names of the variables. The loops therefore need to stream the row. The bad-base test already does this with `<< base`, so the idea is not new to these tests.

The row type matters for that message. One pair is "not one" and the empty string, and streaming the two texts with a separator would make the empty one easy to miss. With `std::pair<std::string, std::string>` and `testing::PrintToString`, GoogleTest prints the row as a quoted pair, ("not one", ""), so the empty text is visible. A pair of `const char*` would print pointer values alongside the text, which is noise. I name the type `TextPair`, and it needs `<utility>`, which I include explicitly.

The classification test can use the same row type, with the address first and the expected result second. `ClassifyPage` takes a `const std::string&`, so a `std::string` member fits without a conversion. For "http://h/wp-login.php?action=confirm_admin_email" the present assertion expects "HOME", because the mixed-case rule comes before the login rule and matching ignores case. As a row, the same address still goes to `ClassifyPage` with the same `rules` and is still compared with "HOME". If it ever came out as "LOGIN", the message would carry the address.

The explanations in that test have to move with their cases. The remark about rule order belongs above the row with the query, and the remark about an unmatched address belongs above the row for "http://h/GLogin.do", whose expected result is the lower-cased "http://h/glogin.do". The last assertion uses `builtInProfile().pages` instead of `rules`, so it does not fit the table and stays on its own. Its comment speaks of "the same address", which becomes vague after a loop over five addresses, so I reword it to point at the last row.

I leave the production code alone and add no new expectations. It would be easy to have the `sameBase` loops try both argument orders as well, but that is a separate question about the function's contract, and mixing it in would make it harder to confirm that this is a pure restructuring. The check to make is a count: six base pairs before and after, five addresses classified under `rules` before and after, and the same two scheme cases for the login page.

One property of the loops is worth keeping in mind: they use `EXPECT_` and not `ASSERT_` macros, so a failing row does not hide the ones after it. That matches how the separate assertions behave today, where all six base comparisons run even if the first one fails. The arrays are local to their tests, so each table stays next to the loop that reads it and nothing new is shared between tests except the row type and `builtInAt`.

@@ -2,13 +2,16 @@
  * Checks how a site profile builds its page addresses, how a user-given base rewrites them, how
  * bases are compared or rejected, how profile links are filled from a template, and how addresses
  * are classified by a rule list. Each check goes through builtInProfile, withBase and sameBase or
- * the profile's own accessors. Pages gathers the four accessor results so that one helper can
- * compare them field by field.
+ * the profile's own accessors. Pages holds the values expected of four accessors, which one
+ * helper compares field by field. A check repeated over many texts reads them from a table of
+ * TextPair rows and names the failing row in its message.
  */
 #include "sites/SiteProfile.h"
 #include "automation/PageClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,20 +23,23 @@
     std::string host;
 };
 
-Pages pagesOf(const SiteProfile& site)
+// One row of a table: two bases to compare, or an address and the result expected for it.
+using TextPair = std::pair<std::string, std::string>;
+
+// The built-in profile at a base given by the user.
+SiteProfile builtInAt(std::string_view base)
 {
-    return {site.loginPage(), site.friendListPage(), site.newEntryPage(), site.host()};
+    return withBase(builtInProfile(), base);
 }
 
 // Each field is compared on its own, so a failure names the page that differs rather than
 // reporting one mismatched struct.
 void expectPages(const SiteProfile& site, const Pages& expected)
 {
-    const Pages pages = pagesOf(site);
-    EXPECT_EQ(pages.login, expected.login);
-    EXPECT_EQ(pages.friends, expected.friends);
-    EXPECT_EQ(pages.newEntry, expected.newEntry);
-    EXPECT_EQ(pages.host, expected.host);
+    EXPECT_EQ(site.loginPage(), expected.login);
+    EXPECT_EQ(site.friendListPage(), expected.friends);
+    EXPECT_EQ(site.newEntryPage(), expected.newEntry);
+    EXPECT_EQ(site.host(), expected.host);
 }
 
 TEST(SiteProfile, BuiltInSiteHasItsThreeHosts)
@@ -48,16 +54,14 @@
 // used by the built-in site, whose pages are all absolute.
 TEST(SiteProfile, UserBaseMovesEveryHost)
 {
-    const SiteProfile site = withBase(builtInProfile(), "http://127.0.0.1:8080/ignored/");
+    const SiteProfile site = builtInAt("http://127.0.0.1:8080/ignored/");
     expectPages(site, {"http://127.0.0.1:8080/GLogin.do", "http://127.0.0.1:8080/myfriendlistx.do",
                        "http://127.0.0.1:8080/NewEntry.do", "127.0.0.1:8080"});
     EXPECT_EQ(site.profileLinkOf("7"), "http://127.0.0.1:8080/profile.do?id=7");
     // A base without a scheme still gives http pages, and an upper-case scheme comes out
     // lower-case.
-    EXPECT_EQ(withBase(builtInProfile(), "site.test:81").loginPage(),
-              "http://site.test:81/GLogin.do");
-    EXPECT_EQ(withBase(builtInProfile(), "HTTPS://site.test").loginPage(),
-              "https://site.test/GLogin.do");
+    EXPECT_EQ(builtInAt("site.test:81").loginPage(), "http://site.test:81/GLogin.do");
+    EXPECT_EQ(builtInAt("HTTPS://site.test").loginPage(), "https://site.test/GLogin.do");
 }
 
 TEST(SiteProfile, PathPagesFollowTheBasePath)
@@ -78,14 +82,19 @@
 
 TEST(SiteProfile, SameBaseIgnoresCaseOfTheSchemeAndTrailingSlashes)
 {
-    EXPECT_TRUE(sameBase("http://h.test:81/x/", "HTTP://h.test:81/x"));
-    EXPECT_TRUE(sameBase("h.test", "http://h.test/"));
-    // An unusable base compared with an empty one is equal here; the three cases below differ only
-    // by scheme, path or port, and each compares unequal.
-    EXPECT_TRUE(sameBase("not one", ""));
-    EXPECT_FALSE(sameBase("https://h.test", "http://h.test"));
-    EXPECT_FALSE(sameBase("http://h.test/x", "http://h.test"));
-    EXPECT_FALSE(sameBase("http://h.test:81", "http://h.test"));
+    const TextPair same[] = {{"http://h.test:81/x/", "HTTP://h.test:81/x"},
+                             {"h.test", "http://h.test/"},
+                             // An unusable base and an empty one compare equal.
+                             {"not one", ""}};
+    for (const TextPair& row : same)
+        EXPECT_TRUE(sameBase(row.first, row.second)) << testing::PrintToString(row);
+
+    // The bases of each row differ only by scheme, path or port.
+    const TextPair different[] = {{"https://h.test", "http://h.test"},
+                                  {"http://h.test/x", "http://h.test"},
+                                  {"http://h.test:81", "http://h.test"}};
+    for (const TextPair& row : different)
+        EXPECT_FALSE(sameBase(row.first, row.second)) << testing::PrintToString(row);
 }
 
 TEST(SiteProfile, BadBaseChangesNothing)
@@ -93,7 +102,7 @@
     // Empty, scheme-only, non-http, space-containing and path-only bases each leave the profile
     // equal to the built-in one.
     for (const char* base : {"", "http://", "ftp://site.test", "http://bad host/", "/path/only"})
-        EXPECT_EQ(withBase(builtInProfile(), base), builtInProfile()) << base;
+        EXPECT_EQ(builtInAt(base), builtInProfile()) << base;
 }
 
 TEST(SiteProfile, LinkTemplateFillsEveryPlaceholder)
@@ -115,15 +124,18 @@
                                          {"wp-login.php", PageTag::Login},
                                          {"post-new.php", PageTag::NewEntry},
                                          {"/wp-admin/", PageTag::Home}};
-    EXPECT_EQ(ClassifyPage("http://h/wp-login.php", rules), "LOGIN");
-    // The first matching rule in list order wins, and matching ignores case: the lower-case query
-    // still matches the mixed-case rule placed before wp-login.php.
-    EXPECT_EQ(ClassifyPage("http://h/wp-login.php?action=confirm_admin_email", rules), "HOME");
-    EXPECT_EQ(ClassifyPage("http://h/wp-admin/post-new.php", rules), "NEWENTRY");
-    EXPECT_EQ(ClassifyPage("http://h/wp-admin/", rules), "HOME");
-    // No rule matches here, so the result is the address itself, lower-cased.
-    EXPECT_EQ(ClassifyPage("http://h/GLogin.do", rules), "http://h/glogin.do");
-    // The same address matches under the built-in profile's own rules.
+    const TextPair expected[] = {
+        {"http://h/wp-login.php", "LOGIN"},
+        // The first matching rule in list order wins, and matching ignores case: the lower-case
+        // query still matches the mixed-case rule placed before wp-login.php.
+        {"http://h/wp-login.php?action=confirm_admin_email", "HOME"},
+        {"http://h/wp-admin/post-new.php", "NEWENTRY"},
+        {"http://h/wp-admin/", "HOME"},
+        // No rule matches here, so the result is the address itself, lower-cased.
+        {"http://h/GLogin.do", "http://h/glogin.do"}};
+    for (const TextPair& row : expected)
+        EXPECT_EQ(ClassifyPage(row.first, rules), row.second) << row.first;
+    // The address of the last row matches under the built-in profile's own rules.
     EXPECT_EQ(ClassifyPage("http://h/GLogin.do", builtInProfile().pages), "LOGIN");
 }
 
